A UDP receive is supposed to end once its time-out has passed, but a signal that interrupts the wait starts the full time-out again. In a process that gets signals at short intervals, a receive can therefore run far past its limit, or not end at all while the signals continue. Opening a socket also ignores a failure to set the default one-second time-out, which leaves receives with no limit.

A receive should keep to its time-out however often it is interrupted, still reporting expiry as it does now, and opening should fail with the system's message when the default time-out cannot be set.

The promise that `UdpSocket` makes is that every receive ends after the time-out set on the socket, which is one second unless the caller changes it. That limit is the kernel option `SO_RCVTIMEO`, and `receive` leaves the waiting to `recvfrom`. The kernel applies the option to each `recvfrom` call separately, so the promise holds only while one `receive` makes exactly one such call.

The present loop breaks that condition. It repeats `recvfrom` for as long as the call fails with `EINTR`, and each repeat waits for the complete time-out again. Nothing records when the receive began. Handlers installed with `SA_RESTART` do not avoid this either, because Linux returns `EINTR` from a socket call with a receive time-out whatever that flag says.

Take a time-out of 1000 ms, no incoming datagram, and one signal 900 ms after the start. Today the first `recvfrom` fails at 900 ms, the second starts a new wait of 1000 ms, and the caller gets -1 at about 1900 ms. With a signal every 300 ms the result is worse: no single `recvfrom` ever reaches 1000 ms, so `receive` does not return until the signals stop or a datagram arrives.

This matters to code that works with an overall budget. The NetBIOS name lookup, for example, computes the time it has left and passes that to `setReceiveTimeout` before it receives. Such a calculation is sound only if one receive cannot overrun the value it was given.

There is a second way to lose the limit. `open` calls `setReceiveTimeout` for the default second and discards the result. If `setsockopt` fails there, the caller gets a socket that looks healthy but whose receives have no limit. The failure is unlikely on a fresh datagram socket, but the check is cheap, and `open` already has a way to report refusal: `nullopt` plus the text in `error`. I use the same path, and I read `errno` before the local socket is destroyed, since closing the descriptor could change it.

For the main problem, `receive` has to note its start on `steady_clock` and, after an interruption, wait only for the remainder. The wall clock would be wrong here, because an adjustment of the system time would stretch or shorten the wait. The time-out itself is not stored in the object, and adding a member would mean changing the header. The socket already knows the value, so `getsockopt` with `SO_RCVTIMEO` can supply it, and only when an interruption makes it necessary.

One alternative is to lower `SO_RCVTIMEO` to the remaining time before each repeat and restore it afterwards. I reject it because the time-out belongs to the socket and holds for later receives. A failure to restore it would silently shorten them, and another thread using the socket would see the temporary value. `poll` takes the remaining time as an argument and leaves the socket's settings alone, so I use it for the rest of the wait.

I keep the first attempt as an ordinary `recvfrom` with flags 0 and move to `poll` only after `EINTR`. An uninterrupted receive then behaves as it does today, apart from one clock reading. This also protects a caller that makes the descriptor non-blocking through `fd()`: its first call still fails at once with `EAGAIN`, whereas a `poll` placed in front would make it wait.

After `poll` reports the descriptor ready, the read uses `MSG_DONTWAIT`. Readiness does not guarantee that a datagram is still there, because another reader may have taken it. A blocking read would then wait for a full time-out again, which is the very fault I am removing. If the non-blocking read finds nothing, or is itself interrupted, the code returns to the wait with whatever time remains. Other errors end the loop and return -1, so a refused connection on a connected socket is still reported as such.

Expiry must look the same to callers as before. When `recvfrom` times out, it returns -1 with `errno` set to `EAGAIN`, whereas `poll` returns 0 and sets no error. The helper therefore sets `EAGAIN` itself before `receive` returns -1. If the time has already run out when the interruption is handled, the remainder is clamped to zero and `poll` still looks once, so a datagram that is already queued is delivered.

The arithmetic needs some care. The elapsed time is truncated to whole milliseconds and a fractional millisecond in the option is rounded up, so the wait is not cut short by rounding. I subtract the elapsed time from the time-out in milliseconds instead of building a deadline in the clock's finer unit, because a very large time-out could overflow there. `poll` takes an `int`, so one wait is capped at an hour and the loop continues with the rest. A stored value of zero means waiting without limit, which I map to the largest duration so that such a socket goes on waiting as it does today.

With these rules, the single signal at 900 ms leads to a `poll` of 100 ms, and the caller gets -1 at about 1000 ms. With a signal every 300 ms, the successive waits are about 700, 400 and 100 ms, and the last one expires at about 1000 ms. The totals can differ slightly because of the system's timer resolution, but they no longer grow with the number of signals.

`peerLength` needs attention as well, because `recvfrom` uses it both as the room available and as the resulting address size. I set it before every attempt, so that a later read does not depend on what an earlier failed call left there. The code that copies the sender into `from` stays as it is, including the cap on the length. I also include `<poll.h>` for the wait and `<algorithm>` for `std::max` and for `std::min`, which `receive` already uses.

A test should install a handler that does nothing, set a time-out of 200 ms, and have a second thread signal the receiving thread every 50 ms for longer than that. It should check that `receive` returns -1 with `EAGAIN`, not before roughly 200 ms and well before the signals stop; the upper bound should be generous so that a busy machine does not fail it. A second case should send a datagram after the first interruption and check both its bytes and the sender's port, which covers the path through `poll`. The failure in `open` is hard to provoke without replacing system calls, so I would leave that branch to review.

@@ -1,11 +1,13 @@
 // UDP endpoints and datagram sockets with finite time-outs.
 #include "snmp/UdpSocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -15,7 +17,9 @@
 // with its owner. An endpoint's storage is read and written through the structure that matches its
 // family, so the family must be in place before a port or scope id can be set. A resolved endpoint
 // supplies the family for open and the address for bind, connect or sendTo. The receive time-out
-// belongs to the socket and holds for later receives until it is set again.
+// belongs to the socket and holds for later receives until it is set again. It bounds a receive as
+// a whole: a wait that a signal interrupts goes on for the time that is left, not for a new full
+// time-out.
 uint16_t Endpoint::port() const {
     if (family() == AF_INET)
         return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
@@ -112,6 +116,52 @@
     m_fd = fd;
 }
 
+namespace {
+
+// The longest single wait handed to poll, which takes its milliseconds as an int.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
+
+// The receive time-out in force on the socket, or nullopt with errno set. Zero stands for "wait for
+// ever" and is given as the largest duration. A part of a millisecond is rounded up, so that no
+// wait is cut short.
+std::optional<std::chrono::milliseconds> receiveTimeoutOf(int fd) {
+    timeval tv{};
+    socklen_t length = sizeof tv;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &length) != 0)
+        return std::nullopt;
+    if (tv.tv_sec == 0 && tv.tv_usec == 0)
+        return std::chrono::milliseconds::max();
+    return std::chrono::seconds(tv.tv_sec) + std::chrono::milliseconds((tv.tv_usec + 999) / 1000);
+}
+
+// Waits until the socket can be read or its receive time-out, counted from start, has passed.
+// False with errno set when there is nothing to read; a time-out gives EAGAIN, as recvfrom does.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point start) {
+    const auto timeout = receiveTimeoutOf(fd);
+    if (!timeout)
+        return false;
+    pollfd waiting{fd, POLLIN, 0};
+    for (;;) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // With no time left, poll still looks once, so a datagram already queued is not missed.
+        const auto left =
+            std::max<std::chrono::milliseconds>(*timeout - spent, std::chrono::milliseconds(0));
+        const auto slice = std::min<std::chrono::milliseconds>(left, kLongestPoll);
+        const int ready = ::poll(&waiting, 1, static_cast<int>(slice.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready == 0 && slice == left) {
+            errno = EAGAIN;
+            return false;
+        }
+    }
+}
+
+} // namespace
+
 std::optional<UdpSocket> UdpSocket::open(int family, std::string* error) {
     // SOCK_CLOEXEC keeps the descriptor from being inherited by a program started with exec.
     int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
@@ -121,7 +171,13 @@
         return std::nullopt;
     }
     UdpSocket socket{UniqueFd(fd)};
-    socket.setReceiveTimeout(std::chrono::seconds(1));
+    // Without a time-out a receive could wait for ever, so such a socket is not handed out. The
+    // text is taken before the descriptor is closed, which could change errno.
+    if (!socket.setReceiveTimeout(std::chrono::seconds(1))) {
+        if (error)
+            *error = std::strerror(errno);
+        return std::nullopt;
+    }
     return socket;
 }
 
@@ -163,14 +219,27 @@
 }
 
 ssize_t UdpSocket::receive(std::span<uint8_t> buffer, Endpoint* from) {
+    const auto start = std::chrono::steady_clock::now();
     sockaddr_storage peer{};
-    socklen_t peerLength = sizeof peer;
-    ssize_t n;
-    // A signal that interrupts the wait is not reported as an error; the call is made again.
-    do {
-        n = ::recvfrom(fd(), buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&peer),
-                       &peerLength);
-    } while (n < 0 && errno == EINTR);
+    socklen_t peerLength = 0;
+    const auto readOne = [&](int flags) {
+        // Goes in as the room available, so it is set again for every call.
+        peerLength = sizeof peer;
+        return ::recvfrom(fd(), buffer.data(), buffer.size(), flags,
+                          reinterpret_cast<sockaddr*>(&peer), &peerLength);
+    };
+    ssize_t n = readOne(0);
+    // A signal that interrupts the wait is not reported as an error. The system would start the
+    // whole time-out again for a second blocking call, so only the rest of it is waited for here.
+    if (n < 0 && errno == EINTR) {
+        do {
+            if (!waitReadable(fd(), start))
+                return -1;
+            // Another reader may have taken the datagram; then this finds nothing and the wait
+            // goes on.
+            n = readOne(MSG_DONTWAIT);
+        } while (n < 0 && (errno == EINTR || errno == EAGAIN));
+    }
     if (n >= 0 && from) {
         from->address = peer;
         // The system may report an address longer than the room it was given, so the length is
